The hand scene tests leave parts of the hand's behaviour unchecked, so breakage there can pass.

The swing check passes even if the hand never moves, and a press that hits no prop is not tried. The blast is not compared with where the bomb was, the flying saw is only checked by its tag, and the capture poses are only checked by name.

Please cover a held crate swung out and back, a press away from the props, the place of the blast, a second press on the thrown saw, and fingers that really move. Keep every existing check as strict as it is.

The scene tests act through the real mouse and key input, which is their strength, but several checks are weaker than the behaviour they stand for. I want each of them to fail when that behaviour breaks. The game itself does not change, so every expectation must hold with the program as it is now.

The swing is the clearest case. The crate test moves the mouse by 250 pixels right and 40 up, runs fifteen frames and asks that the crate is within 0.05 of the float point. That compares two things that should both move. If the hand ignored the mouse, crate and float point would both stay put and the check would still pass.

With numbers, suppose the crate floats at screen x 640, at a distance of 0.01 from the float point, and the hand is frozen. Today 0.01 is below 0.05, so the test passes. If I also require the crate's screen x to exceed its value before the swing by more than 10 pixels, then 640 has to be greater than 650, and the test fails as it should. The margin of 10 is small against a mouse movement of 250, because the crate need not travel as far on screen as the mouse does.

The swing back deserves a test of its own. I could extend the throw test, but its velocity checks come after the swing, and returning the mouse to the crate's old pixel would change the aim from which the crate is thrown. Those checks might then measure a different throw. A separate test can go out and back and release the crate without asserting anything about its flight.

For the return I do not want to assume that the crate comes back to the exact pixel, since the hand probably eases toward its aim. I compare two distances instead: after the swing back, the crate must be nearer to its first screen place than to the swung one. This also fails when nothing moves, because both distances are then 0 and 0 is not less than 0. The same test checks that the crate is the only object whose Grabbable says it is held, and that none is held after the release.

A press that misses needs a pixel with no prop on it. A hard-coded corner would depend on the scene's layout, which is data that people rearrange. I therefore scan a grid over the 1280 by 720 view in steps of 40 pixels and take the point whose nearest prop centre is farthest away. Props behind the camera are skipped, because their projected pixel means nothing.

After that press the pointer must have no target, both at once and ten frames later, and no Grabbable may be held. Then the button goes up, thirty more frames run, and the props must still be where they were. I expect this to hold because the pointer probably picks only what lies under the pressed pixel. I make no claim about the aim line or the hand's pose during a miss, since I would be guessing there.

The resting check in the wiring test already says what "still where they were" means: above 0.1 in height and within 0.05 of the start. The miss test needs the same rule, so I move the collection of the props and the two comparisons into fixture helpers and let both tests use them. The bounds, the hundred frames and the minimum of ten props in the wiring test stay as they are.

The bomb test asks only that the blast's z is above 4.5. If the bomb is last alive at z 9 and the blast appears at z 5, with the same x and y, the present check passes although the blast is 4 units off. I record the bomb's position each time the wait condition runs while the bomb is alive, and require the blast to be within 1.5 units of the last one. In this example 4 is not below 1.5, so the test fails.

The bound of 1.5 leaves room for the distance the bomb flies during the frame in which it explodes, and for a blast placed at a contact point instead of the bomb's centre. The bomb must not be read once it is destroyed, so the condition asks the existing Ref first. I also check before the release that no Explosion exists yet. That fits the present checks, which expect the bomb to be gone as soon as the first blast is found.

The saw test admits in its comment that no second press is tried. After the tag check I press at the saw's current pixel and require that the pointer's target is not the saw. Something behind the saw may legitimately be picked up, so I do not ask for an empty target. The saw may also end its life during that frame, so afterwards I use only its address for comparison and read nothing from it.

The pose test reads pose(), which only reports which pose the driver has chosen. HandPoses also keeps the bones of the thumb and the four fingers, and it turns their local rotations toward the chosen pose. If that easing stopped working, pose() would still report OK and ThumbUp. I read the rotations before each key press and again after the forty frames, and add up the angle by which the bones have turned.

The sum must exceed 10 degrees. Summing avoids tying the test to a particular finger, which would break whenever someone retouches a pose. The absolute value of the quaternion dot product matters, because q and -q are the same rotation, and capping it at 1 keeps acos away from rounding errors. An empty bone list stops the test with its own message, so missing wiring is not mistaken for a still hand.

The new helpers use a few standard headers, and the fixture already relies on std::function, so I include those headers directly. One thing still has to be confirmed by running the suite against the shipped assets: that the chosen margins of 10 pixels, 1.5 units and 10 degrees are comfortable. I pick them loose enough to survive tuning, yet tight enough to catch a frozen hand, a misplaced blast or still fingers.

@@ -1,8 +1,14 @@
 // The shipped test scene, loaded from the real assets: the rig's wiring, props at rest, and a
 // grab, pull and throw done through injected pointer input. With YOINK_SHOTS=DIR set, the run
 // also renders headless and saves screenshots of each moment there (for a look by eye).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +82,62 @@
         SceneObject* o = world().find(name);
         if (!o) throw std::runtime_error(std::string("no object ") + name);
         return *o;
+    }
+    // Every object whose Grabbable says it is held, so a test also sees a second one picked up.
+    std::vector<SceneObject*> heldObjects() {
+        std::vector<SceneObject*> out;
+        for (Grabbable* g : world().findObjectsOfType<Grabbable>())
+            if (g->isGrabbed) out.push_back(&g->object());
+        return out;
+    }
+    // The grabbable props, each with the position it has now.
+    using PlacedProps = std::vector<std::pair<SceneObject*, Vec3>>;
+    PlacedProps propsInPlace() {
+        PlacedProps props;
+        for (SceneObject* o : world().findAllWithTag("CanGrab")) props.emplace_back(o, o->transform().position());
+        return props;
+    }
+    // Nothing has sunk through the floor or drifted from its noted position.
+    void expectInPlace(const PlacedProps& props) {
+        for (const auto& [o, start] : props) {
+            EXPECT_GT(o->transform().position().y, 0.1f) << o->name();
+            EXPECT_LT(glm::distance(o->transform().position(), start), 0.05f) << o->name();
+        }
+    }
+    // The point of a 40 pixel grid over the view whose nearest prop is farthest away. Searched for,
+    // not fixed, so the props can be rearranged in the scene without breaking a test.
+    Vec2 pixelAwayFrom(const PlacedProps& props) const {
+        std::vector<Vec2> taken;
+        for (const auto& [o, at] : props)
+            if (cam->worldToScreenPoint(at).z > 0) taken.push_back(pixelOf(at));
+        Vec2 best{0, 0};
+        float bestGap = -1;
+        for (float y = 40; y < 720; y += 40)
+            for (float x = 40; x < 1280; x += 40) {
+                float gap = std::numeric_limits<float>::max();
+                for (Vec2 t : taken) gap = std::min(gap, glm::distance(Vec2{x, y}, t));
+                if (gap > bestGap) {
+                    bestGap = gap;
+                    best = {x, y};
+                }
+            }
+        return best;
+    }
+    // The local rotations of the thumb and finger bones, always in the same order.
+    static std::vector<Quat> fingerRotations(const HandPoses& hand) {
+        std::vector<Quat> out;
+        for (const auto* bones : {&hand.thumb, &hand.index, &hand.middle, &hand.ring, &hand.pinky})
+            for (const Ref<Transform>& bone : *bones)
+                if (bone) out.push_back(bone->localRotation());
+        return out;
+    }
+    // Degrees turned from `a` to `b`, summed over the bones. q and -q are the same rotation, hence
+    // the absolute value.
+    static float turnBetween(const std::vector<Quat>& a, const std::vector<Quat>& b) {
+        float sum = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            sum += glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a[i], b[i])))));
+        return sum;
     }
     // Presses on `o`, holds until it floats at the float point, and returns the press pixel.
     Vec2 grab(SceneObject& o) {
@@ -140,16 +202,12 @@
     EXPECT_GT(wrist.z, 0);
 
     // Everything grabbable rests where it was put: nothing sinks through the floor or drifts.
-    std::vector<std::pair<SceneObject*, Vec3>> props;
     // Start positions are read after SetUp()'s five frames, so drift is measured from there.
-    for (SceneObject* o : world().findAllWithTag("CanGrab")) props.emplace_back(o, o->transform().position());
-    // Keeps the loop below from passing on an empty list.
+    const PlacedProps props = propsInPlace();
+    // Keeps expectInPlace() from passing on an empty list.
     EXPECT_GE(props.size(), 10u);
     frames(100);
-    for (auto& [o, start] : props) {
-        EXPECT_GT(o->transform().position().y, 0.1f) << o->name();
-        EXPECT_LT(glm::distance(o->transform().position(), start), 0.05f) << o->name();
-    }
+    expectInPlace(props);
     shot("idle");
 }
 
@@ -176,6 +234,8 @@
     // to within 0.05 of the float point.
     frames(15);
     EXPECT_LT(glm::distance(crate.transform().position(), pointer->FloatPoint->position()), 0.05f);
+    // The distance alone would also pass if neither the crate nor the float point had moved.
+    EXPECT_GT(pixelOf(crate.transform().position()).x, held.x + 10);
     shot("holding_crate_swung");
 
     // Read before the release, so the message shows the direction the crate was thrown in, not
@@ -196,6 +256,41 @@
     EXPECT_GT(crate.transform().position().z, start.z + 4);
     EXPECT_FALSE(pointer->target);
     EXPECT_EQ(poses->pose(), HandPose::Idle);
+}
+
+TEST_F(HandSceneTest, AHeldCrateFollowsTheHandOutAndBack) {
+    SceneObject& crate = named("Crate");
+    const Vec2 at = grab(crate);
+    frames(20);
+    EXPECT_EQ(heldObjects(), std::vector<SceneObject*>{&crate});
+    const Vec2 home = pixelOf(crate.transform().position());
+
+    world().input().moveMouse(at + Vec2{250, 40});
+    frames(15);
+    const Vec2 out = pixelOf(crate.transform().position());
+    world().input().moveMouse(at);
+    frames(15);
+    const Vec2 back = pixelOf(crate.transform().position());
+    EXPECT_LT(glm::distance(crate.transform().position(), pointer->FloatPoint->position()), 0.05f);
+    // Also fails when the crate never moved: both distances are 0 then.
+    EXPECT_LT(glm::distance(back, home), glm::distance(back, out)) << "the crate did not come back";
+    EXPECT_EQ(heldObjects(), std::vector<SceneObject*>{&crate});
+    lift();
+    EXPECT_TRUE(heldObjects().empty());
+}
+
+TEST_F(HandSceneTest, APressAwayFromThePropsPicksUpNothing) {
+    const PlacedProps props = propsInPlace();
+    ASSERT_FALSE(props.empty());
+    press(pixelAwayFrom(props));
+    EXPECT_FALSE(pointer->target);
+    // Holding the button on must not pull anything in later either.
+    frames(10);
+    EXPECT_FALSE(pointer->target);
+    EXPECT_TRUE(heldObjects().empty());
+    lift();
+    frames(30);
+    expectInPlace(props);
 }
 
 TEST_F(HandSceneTest, AThrownBombLightsItsFuseAndExplodesWhereItLands) {
@@ -213,13 +308,23 @@
     ASSERT_TRUE(fuse);
     EXPECT_TRUE(fuse->activeInHierarchy());
     shot("holding_bomb");
+    EXPECT_FALSE(world().findObjectOfType<Explosion>()) << "the bomb went off in the hand";
     lift();
     Explosion* blast = nullptr;
+    Vec3 last = bomb.transform().position();
     // The condition also stores the blast it finds. until() evaluates it once more on return, so
-    // the pointer comes from that last look.
-    EXPECT_TRUE(until([&] { return (blast = world().findObjectOfType<Explosion>()) != nullptr; }, 150));
+    // the pointer comes from that last look. It notes the bomb's position too, while there is one.
+    EXPECT_TRUE(until(
+        [&] {
+            blast = world().findObjectOfType<Explosion>();
+            if (!blast && alive) last = bomb.transform().position();
+            return blast != nullptr;
+        },
+        150));
     EXPECT_FALSE(alive);
     ASSERT_TRUE(blast);
+    // Leaves room for the bomb's flight during the frame in which it explodes.
+    EXPECT_LT(glm::distance(blast->transform().position(), last), 1.5f);
     EXPECT_GT(blast->transform().position().z, 4.5f);  // it flew down range first
     // Taken while the blast still exists. After the 88 frames that follow, only this Ref may be
     // tested, as the raw pointer no longer has an object behind it.
@@ -246,9 +351,13 @@
     // A dot product above 0.999 allows about 2.6 degrees between path and aim, which leaves little
     // room for a falling arc.
     EXPECT_GT(glm::dot(glm::normalize(moved), f), 0.999f) << "along the float point's forward";
-    // Checks the tag only; no second press is tried.
     EXPECT_FALSE(saw.compareTag("CanGrab"));
     shot("saw_flying");
+    // A second press right on the saw may pick up something behind it, but not the saw. The saw may
+    // end during that frame, so only its address is used afterwards.
+    press(pixelOf(saw.transform().position()));
+    EXPECT_NE(pointer->target.get(), &saw);
+    lift();
 }
 
 TEST_F(HandSceneTest, CapturePosesTurnTheHandUp) {
@@ -260,6 +369,8 @@
     };
     // Nothing resets the hand between the cases, so ThumbUp is reached straight from OK.
     for (Case c : {Case{key::O, HandPose::OK, "pose_ok"}, Case{key::T, HandPose::ThumbUp, "pose_thumbup"}}) {
+        const std::vector<Quat> before = fingerRotations(*poses);
+        ASSERT_FALSE(before.empty()) << "the hand has no finger bones wired";
         world().input().keyDown(c.key);
         frames(1);
         world().input().keyUp(c.key);
@@ -267,6 +378,8 @@
         // release.
         frames(40);
         EXPECT_EQ(poses->pose(), c.pose) << c.name;
+        // pose() only names the chosen pose; the bones must have turned toward it as well.
+        EXPECT_GT(turnBetween(before, fingerRotations(*poses)), 10.0f) << c.name;
         shot(c.name);
     }
 }
